The watermark drawing tests always draw page 1 of a one-page document, so they say almost nothing about which pages a watermark lands on. Only a page list is checked, and only through a written PDF. The even, odd, first and last page distributions, and leaving out the first or last page, have no check here. Please cover them on drawn pages of longer documents, together with page lists, which must ignore the exclusion both when drawn and when written. A watermark on the wrong page is a mistake users see at once. Existing checks should keep their meaning.

The helper `drawnPage` paints a white 200 × 100 image and hands the watermarks to `OVWatermarks::drawInRect` with a page index of 0 and a total of 1. Both numbers are literals in the call. Whatever a test built on this helper sets on a watermark, it therefore sees page 1 of 1. That is enough for layering, clipping and opacity, but it cannot tell one page selection from another.

A concrete case shows the limit. If I set a watermark to `OVWatermarkPageDistribution::LastPage` and draw it through the present helper, the page is both the first and the last one. A correct implementation colours the centre, and so would one that ignored the distribution altogether. With `EvenPages` the only possible observation is a white page, which never shows that page 2 gets its mark.

The written-document test does exercise selection, but only for `FromList`, with the ranges "1" and "4-3" on a four-page file. It also needs a corpus file and external tools to look at the result. Repeating that for each distribution would be slow and would mix page selection with PDF writing. A pixel at the centre of a small page answers the same question directly, so I want the selection tests to rest on the drawing helper.

The smallest step is to give `drawnPage` two more parameters, `pageIndex` and `totalPages`, with the defaults 0 and 1. These are the values the call passes now, so a call that gives only the watermarks and the order still draws page 1 of 1. The index counts from 0, as the declaration of `drawInRect` says. The comment above the helper has to change as well, because "page 1 of 1" becomes the default rather than a fact about every call.

On top of that I want a helper that answers in page numbers. `pagesShowing` draws the watermark on each page of a document of the given length, samples the point (100, 50), and collects the number of each page that is not white there. It returns `index + 1`, so expectations read as a user would write them. A failing comparison then prints both lists of pages, which says more than a single failed pixel on some page.

The helper depends on the watermark covering the centre with a colour other than white. `solidImage` gives such a square, since it keeps the default centre alignment and the tests already sample its middle. A white or off-centre watermark would fool the helper, so its comment states what it is meant for. It draws only the pass over the content, which is the default draw order, so the new tests need not set one.

With five pages and `EvenPages`, the new helper draws indexes 0 to 4 and should return 2 and 4. If the implementation took parity from the index instead of the page number, the result would be 1, 3 and 5, and the comparison would fail. `OddPages` should give 1, 3 and 5. The untouched default, `AllPages`, comes first in that test as a baseline showing that the sampling works on every page.

`FirstPage` should give page 1 alone. `LastPage` deserves more than one length, because its answer has to follow the total: 5 in a document of five pages, 3 in one of three, and 1 in a document of a single page. The last of these keeps the situation in which the same page is both first and last, and it is the only length the present helper could have shown.

Exclusion gets its own test. With `AllPages` over five pages, `First` should leave 2 to 5, `Last` should leave 1 to 4, and `FirstAndLast` should leave 2 to 4. Exclusion also has to combine with a distribution, so `OddPages` with `FirstAndLast` should leave only page 3 of five, and `EvenPages` with `Last` should leave only page 2 of four. In both combined cases the excluded pages would otherwise carry the mark, so an exclusion that was ignored would be caught.

I deliberately stay away from combinations whose meaning the declarations leave open, such as excluding the first page from a distribution that never contained it. The enum's comment speaks of pages left out of the distribution, and that wording does not settle whether such an exclusion counts from the document or from the selected pages. A test that fixes one reading would be my own decision, not the program's contract.

For page lists the contract is plain: the exclusion never applies to them. I run each of the four `OVWatermarkPageExclusion` values against two lists. The ranges "1" and "4-3" over four pages should give 1, 3 and 4 every time, and "2-3" and "5" over five pages should give 2, 3 and 5. Both lists contain the document's last page and the first list contains page 1, so an exclusion that leaked into lists would remove something. The message carries the exclusion's number, because otherwise the loop would hide which value failed.

The same rule matters in written files. The written-document test already selects pages 1, 3 and 4, so setting `FirstAndLast` on its watermark sharpens it without touching an expectation. If the exclusion were applied to the list there, pages 1 and 4 would lose their text and the check per page would fail. Drawing and writing probably share their page selection, but the services answer them through separate functions, `drawInRect` and `outputFragmentsInRect`, so one check on each side is worthwhile.

Nothing outside the tests needs to change, and the setters involved are already public on `OVWatermark`. The vectors in the expectations need extra parentheses, because the macro would otherwise split the braced list at its commas. The opening comment of the file lists what the pixel tests pin down, so page selection belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Draws watermarks on a small white page and looks at single pixels, to pin down layering,
- * clipping to the gutters and opacity. The last test goes further: it hangs a watermark on a real
+ * Draws watermarks on a small white page and looks at single pixels, to pin down layering, the
+ * choice of pages, clipping to the gutters and opacity. The last test goes further: it hangs a watermark on a real
  * four-page document through its delegate, writes the PDF and reads the text back page by page.
  * Points are given with y up throughout, and the helpers turn them into image rows.
  */
@@ -18,15 +18,17 @@
 
 namespace {
 
-// What watermarks draw on a white 200 × 100 page (y up), page 1 of 1.
-QImage drawnPage(const std::vector<std::shared_ptr<OVWatermark>> &watermarks, OVWatermarkDrawOrder order)
+// What watermarks draw on a white 200 × 100 page (y up): the page at pageIndex, from 0, of
+// totalPages. Tests that do not look at the choice of pages take the default, page 1 of 1.
+QImage drawnPage(const std::vector<std::shared_ptr<OVWatermark>> &watermarks, OVWatermarkDrawOrder order,
+                 int pageIndex = 0, int totalPages = 1)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(0, 100);
     painter.scale(1, -1);
-    OVWatermarks::drawInRect(watermarks, &painter, QRectF(0, 0, 200, 100), 0, 1, order);
+    OVWatermarks::drawInRect(watermarks, &painter, QRectF(0, 0, 200, 100), pageIndex, totalPages, order);
     return image;
 }
 
@@ -45,6 +47,20 @@
     auto watermark = std::make_shared<OVWatermark>("square", OVWatermarkSource::image(image), QString(), nullptr);
     watermark->setLayer(layer);
     return watermark;
+}
+
+// The numbers, from 1, of the pages of a document of totalPages on which the watermark shows. It
+// must lie over the content and cover the page's centre with a colour other than white, as a
+// solidImage does.
+std::vector<int> pagesShowing(const std::shared_ptr<OVWatermark> &watermark, int totalPages)
+{
+    std::vector<int> pages;
+    for (int index = 0; index < totalPages; ++index) {
+        const QImage image = drawnPage({watermark}, OVWatermarkDrawOrder::OverContent, index, totalPages);
+        if (at(image, 100, 50) != QColor(Qt::white))
+            pages.push_back(index + 1);
+    }
+    return pages;
 }
 
 TEST(WatermarkDrawing, LowestLayerLandsOnTopAndOrderSelectsThePass)
@@ -57,6 +73,42 @@
     // Neither watermark changed its draw order from the default, over the content, so the pass
     // below the content must leave the paper white.
     EXPECT_EQ(at(drawnPage({green, blue}, OVWatermarkDrawOrder::UnderContent), 100, 50), QColor(Qt::white));
+}
+
+TEST(WatermarkDrawing, DistributionSelectsThePages)
+{
+    const auto square = solidImage(Qt::red, 0);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Even and odd go by the page's number, not by its index from 0.
+    square->setPageDistribution(OVWatermarkPageDistribution::EvenPages);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{2, 4}));
+    square->setPageDistribution(OVWatermarkPageDistribution::OddPages);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{1, 3, 5}));
+    square->setPageDistribution(OVWatermarkPageDistribution::FirstPage);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{1}));
+    // The last page moves with the length of the document.
+    square->setPageDistribution(OVWatermarkPageDistribution::LastPage);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{5}));
+    EXPECT_EQ(pagesShowing(square, 3), (std::vector<int>{3}));
+    EXPECT_EQ(pagesShowing(square, 1), (std::vector<int>{1}));
+}
+
+TEST(WatermarkDrawing, ExclusionLeavesPagesOutOfTheDistribution)
+{
+    const auto square = solidImage(Qt::red, 0);
+    square->setPageExclusion(OVWatermarkPageExclusion::First);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{2, 3, 4, 5}));
+    square->setPageExclusion(OVWatermarkPageExclusion::Last);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{1, 2, 3, 4}));
+    square->setPageExclusion(OVWatermarkPageExclusion::FirstAndLast);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{2, 3, 4}));
+    // Pages 1 and 5 are odd, so without the exclusion they would show the square too.
+    square->setPageDistribution(OVWatermarkPageDistribution::OddPages);
+    EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{3}));
+    // Of four pages the last is an even one.
+    square->setPageDistribution(OVWatermarkPageDistribution::EvenPages);
+    square->setPageExclusion(OVWatermarkPageExclusion::Last);
+    EXPECT_EQ(pagesShowing(square, 4), (std::vector<int>{2}));
 }
 
 TEST(WatermarkDrawing, GuttersPlaceAndClipTheWatermark)
@@ -95,6 +147,22 @@
     EXPECT_EQ(grey.red(), grey.blue());
 }
 
+TEST(WatermarkDrawing, APageListSelectsItsPagesWhateverTheExclusion)
+{
+    const auto square = solidImage(Qt::red, 0);
+    square->setPageDistribution(OVWatermarkPageDistribution::FromList);
+    for (const auto exclusion : {OVWatermarkPageExclusion::None, OVWatermarkPageExclusion::First,
+                                 OVWatermarkPageExclusion::Last, OVWatermarkPageExclusion::FirstAndLast}) {
+        square->setPageExclusion(exclusion);
+        // Both lists name the document's last page, and the first one names page 1 as well, so an
+        // exclusion that reached the list would take a page away.
+        square->setPageRanges({"1", "4-3"});
+        EXPECT_EQ(pagesShowing(square, 4), (std::vector<int>{1, 3, 4})) << "exclusion " << static_cast<int>(exclusion);
+        square->setPageRanges({"2-3", "5"});
+        EXPECT_EQ(pagesShowing(square, 5), (std::vector<int>{2, 3, 5})) << "exclusion " << static_cast<int>(exclusion);
+    }
+}
+
 TEST(WatermarkDrawing, ATiledTurnedTextWatermarkIsWrittenAsTextOnItsPagesOnly)
 {
     auto document = OVPDFDocument::makeWithURL<OVPDFDocument>(QStringLiteral(PDFORVEL_CORPUS_DIR)
@@ -110,6 +178,8 @@
     // The backward range "4-3" counts as 3 to 4. With "1" that selects pages 1, 3 and 4, so page 2
     // is the one that must stay without the text.
     mark->setPageRanges({"1", "4-3"});
+    // An exclusion never applies to a page list, so pages 1 and 4 must keep their text.
+    mark->setPageExclusion(OVWatermarkPageExclusion::FirstAndLast);
     mark->setSizingMode(OVWatermarkSizingMode::ManualTiled);
     mark->setWidth(250);
     mark->setHeight(120);
